The diff test of the command-line program saves a project with five changes in it and checks only that diff prints five lines and five JSON entries. A diff that reports one change twice and misses another would still pass. We want to know that each of those changes is reported exactly once when it is the only one, in text and in JSON, and that making them together gives the same lines. The test should also cover swapped arguments: a missing first file, a dump given first, and the changed project given first.

The present diff test builds project b from the same seed as project a, with a single lambda that sets a new name, raises the system id and the all-red time by one, flips ioQuickStart and adds the cycle «Ночь». After that it looks at the result only in bulk: exit code 1, five line ends in the text output, a last line about the added cycle, and five entries in the JSON array.

The weakness lies in what a total can prove. Five line ends say that five things were printed, not that the five changes were the things printed. Only the cycle is tied to its own text, through the endsWith check. The name, the system id, the all-red time and the quick-start option are interchangeable as far as the count is concerned.

Suppose diff printed the name change twice and never looked at the system id. Under the present checks the text output would have two lines for the name, one for the all-red time, one for the option and one for the cycle. That is five line ends with the cycle last, so the test would pass. When the name is the only change, the same fault gives two lines where one is expected. When the system id is the only change, it gives no line, and most likely exit code 0 where 1 is expected. Both cases then fail, and each failure points at the field concerned.

So the changes have to be applied one at a time as well as together. I don't want to write the five lambdas twice, because the two copies could drift apart. I put them into a table, kProjectEdits, where each entry has a short name and a function to apply. ApplyEveryEdit runs through the table for the combined case, and the expected total becomes kProjectEditCount, which is the size of the table. If somebody adds a sixth edit later, both tests pick it up and no literal 5 is left behind in them.

The table holds plain function pointers, since none of the edits captures anything. SaveRandomProject takes a std::function, and a function pointer converts to that without ceremony, so the helper keeps its signature. The only new include is for std::size. The comment above the helper speaks of one diff test that relies on the fixed seed 7, and it has to say that several tests do.

An alternative would be to write out the exact text expected for every change. I decide against it, because the wording of the four scalar lines doesn't stand in the test today, and I would be guessing it or freezing it for no good reason. Comparing the program's output with itself is enough: the lines collected from the single edits must be the lines that the combined edit gives. That ties each combined line to one edit and leaves the wording free.

The order of the lines needs some care. The present test pins down only that the cycle comes last, so I sort both lists before comparing them and say so in a comment. The check on the last line stays in the older test and keeps its meaning there. I also save every variant under the same name, after.ZMR, so the single runs and the combined run get identical arguments and differ only in what the file holds. SaveProject replaces an existing file, so reusing the path is fine.

The five edits have to be independent for this comparison to be valid. They touch the name, the system id, the all-red time, one bit of the image options and the list of cycles, and five changes giving five lines today fits that. The wrapping arithmetic also stays safe: an all-red time of 255 becomes 0 through the uint8_t cast, which still differs from the old value. The remark about this moves next to the table, where the casts now live.

For JSON I want a small helper, JsonEntryCount. The present expression parses the output and asks for array().size(), which is 0 both for an empty array and for output that isn't an array at all. With 5 expected, either one fails, but the failure reads as if diff had found nothing. The helper returns -1 when the document is not an array, so a broken output and an empty one can be told apart from the message alone. It serves the single edits, where the expected count is 1, as well as the combined case.

The second gap is the order of the arguments. The missing file is passed only as the second argument, so a program that checked only its second input would satisfy the test. Running diff with missing.ZMR first and a second should give exit code 2 and a message on stderr as well, because the rule is about an unreadable input, whichever one it is. The same holds for the dump: b.json is compared with b only as the second argument, and equality should not depend on the side it stands on.

I also compare a with b.json. Today the dump is compared only with its own project, and there the expected answer is 0. A diff that took every dump as equal to whatever it is compared with would pass that. With a on the other side the answer has to be exit code 1, with as many lines as b itself gives. I check the number of lines there and not the full text, since the arguments differ and the count is what the test already establishes for a against b.

For the single edits in swapped order I check only the exit code. Going from the changed project back to the unchanged one has to count as a difference, and this matters most for the cycle, which is then present in the first project and absent from the second. How diff words or splits a removed cycle is not something these checks establish, so I leave the line count for that direction out instead of assuming that it mirrors the addition.

The loop starts the program three times per edit, which is fifteen runs plus one for the combined case. That costs some time, but each run handles two small projects, and the result can't be had from fewer runs without giving up either JSON or the swapped order. SCOPED_TRACE with the name of the edit makes a failure inside the loop say which change it concerns. The checks in the loop are not fatal, so one faulty field doesn't hide the state of the others.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <iterator>
 
 namespace {
 
@@ -23,7 +24,7 @@
     file.write(bytes);
 }
 
-// Each call passes the same 7 to BuildRandomProject. The diff test relies on this, expecting two
+// Each call passes the same 7 to BuildRandomProject. The diff tests rely on this, expecting two
 // saved files to differ only by what edit changes.
 QString SaveRandomProject(const ProgramFolderFixture& folder, const QString& name,
                           const std::function<void(TProject&)>& edit = {}) {
@@ -34,6 +35,34 @@
     const QString path = folder.FilePath(name);
     ProjectFile::SaveProject(workspace.Project(), path);
     return path;
+}
+
+// One change that diff must report; the name says in a failure which change it is about.
+struct ProjectEdit {
+    const char* name;
+    void (*apply)(TProject& project);
+};
+
+// Each edit changes something of its own, so each must give its own line and JSON entry. The
+// uint8_t casts wrap, so 255 + 1 becomes 0, which still differs.
+const ProjectEdit kProjectEdits[] = {
+    {"name", [](TProject& p) { p.SetName(QStringLiteral("Другой")); }},
+    {"system id", [](TProject& p) { p.SetSystemID(uint8_t(p.SystemID() + 1)); }},
+    {"all-red time", [](TProject& p) { p.SetAllRedTime(uint8_t(p.AllRedTime() + 1)); }},
+    {"quick start",
+     [](TProject& p) { p.SetImageOption(ioQuickStart, !p.HasImageOption(ioQuickStart)); }},
+    {"new cycle", [](TProject& p) { p.NewCycle()->SetName(QStringLiteral("Ночь")); }},
+};
+constexpr int kProjectEditCount = int(std::size(kProjectEdits));
+
+void ApplyEveryEdit(TProject& project) {
+    for (const ProjectEdit& edit : kProjectEdits) edit.apply(project);
+}
+
+// The entries of a JSON diff, or -1 when the output is not an array, to tell it from an empty one.
+qsizetype JsonEntryCount(const CliRun& run) {
+    const QJsonDocument json = QJsonDocument::fromJson(run.out.toUtf8());
+    return json.isArray() ? json.array().size() : -1;
 }
 
 // Dumping to a file and to stdout must give the same bytes. Loading the dump must give exactly
@@ -85,38 +114,68 @@
 TEST(CliTextForm, DiffExitsAsDiffDoes) {
     ProgramFolderFixture folder;
     const QString a = SaveRandomProject(folder, "a.ZMR");
-    // The edit makes five changes: name, system id, all-red time, quick-start option and a new
-    // cycle. The uint8_t casts wrap, so 255 + 1 becomes 0, which still differs. The five changes
-    // give the five text lines and five JSON entries checked below, with the cycle addition last.
-    const QString b = SaveRandomProject(folder, "b.ZMR", [](TProject& p) {
-        p.SetName(QStringLiteral("Другой"));
-        p.SetSystemID(uint8_t(p.SystemID() + 1));
-        p.SetAllRedTime(uint8_t(p.AllRedTime() + 1));
-        p.SetImageOption(ioQuickStart, !p.HasImageOption(ioQuickStart));
-        p.NewCycle()->SetName(QStringLiteral("Ночь"));
-    });
+    // All edits together give as many text lines and JSON entries as there are edits, with the
+    // cycle addition last.
+    const QString b = SaveRandomProject(folder, "b.ZMR", ApplyEveryEdit);
     CliRun run = RunCliProgram({"diff", a, a});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.out, "");
 
     run = RunCliProgram({"diff", a, b});
     EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
-    EXPECT_EQ(run.out.count('\n'), 5) << run.out.toStdString();
+    EXPECT_EQ(run.out.count('\n'), kProjectEditCount) << run.out.toStdString();
     EXPECT_TRUE(run.out.endsWith("цикл «Ночь» добавлен\n")) << run.out.toStdString();
 
     run = RunCliProgram({"diff", a, b, "--json"});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(QJsonDocument::fromJson(run.out.toUtf8()).array().size(), 5);
+    EXPECT_EQ(JsonEntryCount(run), kProjectEditCount) << run.out.toStdString();
 
     // A dump compares with its project as equal.
     ASSERT_EQ(RunCliProgram({"dump", b, "-o", folder.FilePath("b.json")}).exitCode, 0);
     EXPECT_EQ(RunCliProgram({"diff", b, folder.FilePath("b.json")}).exitCode, 0);
+    EXPECT_EQ(RunCliProgram({"diff", folder.FilePath("b.json"), b}).exitCode, 0);
+    // Against the other project it differs as much as its own project does.
+    run = RunCliProgram({"diff", a, folder.FilePath("b.json")});
+    EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+    EXPECT_EQ(run.out.count('\n'), kProjectEditCount) << run.out.toStdString();
 
     // A missing file is an error, not a difference, so the exit code is 2 and the message goes to
     // stderr.
     run = RunCliProgram({"diff", a, folder.FilePath("missing.ZMR")});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_FALSE(run.err.isEmpty());
+    run = RunCliProgram({"diff", folder.FilePath("missing.ZMR"), a});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_FALSE(run.err.isEmpty());
+}
+
+// An edit made alone must give exactly one text line and one JSON entry, and count as a difference
+// in both argument orders. All edits made together must give the same lines as one by one.
+TEST(CliTextForm, DiffReportsEachChangeOnItsOwnLine) {
+    ProgramFolderFixture folder;
+    const QString before = SaveRandomProject(folder, "before.ZMR");
+    QStringList oneByOne;
+    for (const ProjectEdit& edit : kProjectEdits) {
+        SCOPED_TRACE(edit.name);
+        const QString after = SaveRandomProject(folder, "after.ZMR", edit.apply);
+        CliRun run = RunCliProgram({"diff", before, after});
+        EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+        EXPECT_EQ(run.out.count('\n'), 1) << run.out.toStdString();
+        oneByOne += run.out.split('\n', Qt::SkipEmptyParts);
+
+        run = RunCliProgram({"diff", before, after, "--json"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(JsonEntryCount(run), 1) << run.out.toStdString();
+        EXPECT_EQ(RunCliProgram({"diff", after, before}).exitCode, 1);
+    }
+
+    // Sorted, because the order of the lines is not what this test is about.
+    const QString after = SaveRandomProject(folder, "after.ZMR", ApplyEveryEdit);
+    const CliRun run = RunCliProgram({"diff", before, after});
+    QStringList together = run.out.split('\n', Qt::SkipEmptyParts);
+    oneByOne.sort();
+    together.sort();
+    EXPECT_EQ(together.join('\n'), oneByOne.join('\n')) << run.out.toStdString();
 }
 
 }  // namespace
